When several map windows are written into a text window at once, maps that have no element in the page are handed back so that they can be pasted at the caret. By then the caret has moved: each map written leaves its own text selected, so the paste lands on that map and can replace what was just saved.

After such a batch the caret should be back where the user had it, with nothing selected, so selected text is kept. If that place is inside a closed MAP element, the caret should go right behind the element. Batches that hand nothing back should leave the selection as they do now.

WriteMapsIntoText works in two steps. It first gives all maps to WriteFoundMapsIntoDocument, and then it sends the ones left in later through WriteMapIntoText one at a time. A map that comes back as NotFound goes into the notFound list, and the contract of WriteInResult::NotFound says what happens next: the caller pastes it at the caret. So the position of the caret when this function returns is part of its result, although the function does nothing about it today.

The edits themselves move the caret. ReplaceInDocument is declared to select what went in, and both the planned edits and the single writes probably go through it. After a batch that changed at least one map, the selection therefore lies on the text of the last map edited, and the user's own caret is forgotten. A paste into a QPlainTextEdit replaces the selection, so the next map pasted takes the place of text that was saved a moment before. The exchange code calls CaretOffset after WriteMapsIntoText and passes the result to AdoptPastedMap. I still have to check whether it moves the caret itself in between, but a correct caret on return does no harm if it does.

A small page shows the effect. Take the text <p>Hi</p>, a line feed and then <map name="a"></map>. The element starts at byte 10 and ends at byte 30. The user's caret is at position 0, the map a has changed, and a second window holds a new map b that the page does not have. Under the present code the batch edits a and returns with a selection inside the range of a's element, so CaretOffset gives an offset from that range and b is pasted over part or all of a. With the change the caret is at position 0 with no selection, CaretOffset gives 0, and b goes in front of the paragraph while a stays whole.

To restore the caret I keep a copy of edit->textCursor() from before the first edit. A QTextDocument adjusts every QTextCursor on it when text is inserted or removed, so the copy follows the edits without any arithmetic here. Saving a plain integer would be wrong as soon as a map above the caret grows or shrinks, and correcting the integer would mean collecting the length change of every edit, including those made inside WriteMapIntoText.

Putting the old selection back as it was is not enough. A frequent selection is one left by an earlier write, and that one lies on a map. If the user writes a and later writes a batch in which a is unchanged and b is new, restoring the selection would lead straight back to pasting over a. So the new code takes only selectionStart() of the kept cursor and sets a position without an anchor. This also means that text the user had selected is no longer replaced by the paste after a batch. I think that is right, because the user asked for maps to be saved and not for the selected text to go.

The start of the selection can still be a bad place. With the caret at byte 15 of the example page it is inside the start tag of a, and a pasted map would break that tag in two. The same can happen when the caret was in a part that has just been rewritten, since the tracked cursor then ends up at an edge of the new text, which may be in the middle of an attribute value. PlaceForPaste therefore scans the text as it is after the batch and moves such a caret to the end of the element around it. Byte 15 gives 30, right behind </map>.

The comparisons are strict at both ends. A caret at byte 10, in front of the '<', and one at byte 30, behind the last '>', are both outside the element and stay where they are. For nested elements the loop goes on with the moved place, so a caret that leaves an inner element is still tested against an outer one if that comes later in the list. If the outer one comes first, the place is already behind both.

An element without an end tag needs its own rule. Its span runs to the end of the page, so its end is not a place behind the map, and a jump there would only take the caret far away from where the user was. PlaceForPaste skips elements that are not closed and leaves the caret alone in them. The selection is dropped in that case too, so nothing of the page is overwritten.

The scan works in byte offsets, while a cursor counts UTF-16 units. CaretOffset already converts from position to offset, so I move that conversion into OffsetOfPosition and let both users share it, and DocumentPosition converts the result back. CaretOffset keeps its signature and its values: a caret behind a leading é is still at position 1 and gives offset 2.

The caret has to be placed after the loop over later and not when a map is found missing. A map further down that list may still be written after the user answers the question about replacing, and that write would move the selection again. The condition compares the size of notFound with its size before the loop, because the function is documented to add to the list and a caller may pass one that already has entries. When nothing is added, the caret code does not run, so the selection on the edited map stays as today and no extra scan of the page is made.

I leave WriteMapIntoText alone. When it returns NotFound it has edited nothing, so the caret is still the one the text window had before the call, and pasting over a selection there may be just what the user wants. The batch is different because it moves the caret on its own. Clearing the selection inside ReplaceInDocument is not a good alternative either, since showing the edited text is its declared behaviour and other callers may depend on it.

Tests should pin down a batch with one changed map and one new map, the caret being in front of the element, and check that CaretOffset gives the old place and that the cursor has no selection. A second case should put the caret inside the element and expect the element's end, and a third should select the whole element and expect its start. A map that grows above the caret shows that the place follows the text. A batch where every map is found should still end with the edited text selected.

@@ -3,7 +3,8 @@
  * that now holds it. A single map is written against a fresh copy and scan of the text. A batch is
  * planned on one copy first, and the maps the plan leaves over then go one by one, as the text has
  * changed by that time. Maps without an element are handed back to the caller, which can paste one
- * and then have AdoptPastedMap tie it to the pasted element.
+ * and then have AdoptPastedMap tie it to the pasted element. A batch that hands maps back leaves the
+ * caret ready for that paste: at the user's own place, with no selection and not inside a closed map.
  */
 #include "htmledit/PageWriteBack.h"
 
@@ -45,6 +46,44 @@
             .arg(page, QString::fromStdString(map.name)),
         QCoreApplication::translate("PageWriteBack", "Save Map"), PromptButtons::YesNo, PromptIcon::Question);
     return answer == PromptAnswer::Yes;
+}
+
+// The byte offset into text (DocumentText of a control) of a position in that control: the way back
+// from DocumentPosition. Behind a leading é the position is 1 and the byte offset 2.
+size_t OffsetOfPosition(const std::string& text, int position)
+{
+    // The text's characters up to the position, in UTF-8.
+    return QString::fromStdString(text).left(position).toStdString().size();
+}
+
+// The byte offset at which a map can be pasted into text for a caret at the byte offset caret: the
+// caret itself, or the end of the MAP element around it, since a paste in there would break a tag
+// of that element or nest one map in another.
+size_t PlaceForPaste(std::string_view text, size_t caret)
+{
+    const PageMaps scan = ScanPageMaps(text);
+    size_t place = caret;
+    for (const MapElement& element : scan.maps) {
+        // An element without an end tag runs to the end of the page: there is no place behind it.
+        if (!element.closed)
+            continue;
+        // In front of the start tag and behind the end tag the caret is outside already.
+        if (place > element.span.begin && place < element.span.end)
+            place = element.span.end;
+    }
+    return place;
+}
+
+// Puts the caret where the caller can paste a map the page holds no element for. userCaret is the
+// user's cursor from before the edits. Only its start is used: a selection would be replaced by
+// the paste, and it may well lie on a map, as every write leaves its text selected.
+void PutCaretForPaste(QPlainTextEdit& edit, const QTextCursor& userCaret)
+{
+    const std::string text = DocumentText(edit);
+    const size_t caret = OffsetOfPosition(text, userCaret.selectionStart());
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(DocumentPosition(text, PlaceForPaste(text, caret)));
+    edit.setTextCursor(cursor);
 }
 
 // The edit for map, or none when the page holds no element of it. A map from elsewhere takes over
@@ -82,17 +121,13 @@
 
 }  // namespace
 
-// The way back from DocumentPosition: a caret behind a leading é is at position 1 and gives byte
-// offset 2. With a selection its start counts, which is where a paste puts its text.
+// With a selection its start counts, which is where a paste puts its text.
 size_t CaretOffset(TextWindow& window)
 {
     QPlainTextEdit* edit = window.Edit();
     if (edit == nullptr)
         return 0;
-    const QTextCursor cursor = edit->textCursor();
-    const std::string text = DocumentText(*edit);
-    // The text's characters up to the caret, in UTF-8.
-    return QString::fromStdString(text).left(cursor.selectionStart()).toStdString().size();
+    return OffsetOfPosition(DocumentText(*edit), edit->textCursor().selectionStart());
 }
 
 WriteInResult WriteMapIntoText(TextWindow& window, MapChild& mapWindow)
@@ -148,6 +183,9 @@
     QPlainTextEdit* edit = window.Edit();
     if (edit == nullptr)
         return 0;
+    // The document moves every cursor on it along with its edits, so this copy stays at the user's
+    // place in the text while the control's own cursor goes to each map written.
+    const QTextCursor userCaret = edit->textCursor();
     std::vector<ImageMap*> maps;
     // The plan deals in maps only; this leads from a map it hands back to the window that owns it.
     std::unordered_map<const ImageMap*, MapChild*> windowOf;
@@ -157,6 +195,8 @@
             windowOf.emplace(map, mapWindow);
         }
     }
+    // The caller's list may hold windows already; only those added here ask for a paste.
+    const size_t notFoundBefore = notFound.size();
     std::vector<ImageMap*> later;  // maps of another page's name, and of nested elements
     int count = WriteFoundMapsIntoDocument(*edit, maps, later);
     // These run after the batch because each one reads the text again and may stop to ask the
@@ -171,6 +211,10 @@
         if (result == WriteInResult::Declined)
             declined.push_back(mapWindow);
     }
+    // Only now, as a map written late in the loop moves the caret once more. With nothing to paste
+    // the last map written stays selected.
+    if (notFound.size() > notFoundBefore)
+        PutCaretForPaste(*edit, userCaret);
     // The plan also counts a map the page already holds as it is as written.
     for (MapChild* mapWindow : mapWindows)
         mapWindow->RefreshChangedMark();
